The check-up test over a mixed list of sites expects no finding for a reused password, so the place of such findings among the other kinds, and the order of two reuse groups whose site names interleave, goes unchecked there. When the findings differ from the expected ones, the test also goes on to index them and may crash. It should cover reuse and stop cleanly at a mismatch.

The test compares the pairs in seen with the list expected, which today holds six entries: one Weak, two Empty, one Unencrypted and two Old. FindingKind::Reused does not occur, although its place is between Weak and Empty. The CheckUp.h header promises an order by kind, then by reuse group, then by site. A report that put reuse findings after the Empty ones would therefore still satisfy this comparison, because no such finding is in it.

The second problem is what happens after a mismatch. EXPECT_EQ records a failure and lets the test continue, and the next two statements read element 0 of the Weak findings and element 1 of the Old ones. Suppose the report comes back empty: the comparison fails, then operator[] is applied to an empty vector, which is undefined behaviour. With only Ancient reported as old, index 1 is out of range in the same way. A crash there can hide the useful message and take the remaining tests in the process with it. ASSERT_EQ leaves the test at the comparison, so both indices are used only when the lists are equal and the elements exist. Separate size checks before each index would also work, but they would repeat what the full comparison already establishes.

For the reuse part I add four sites in two pairs to the existing list. A separate test would not show how reuse findings sit among the other kinds. Forum and Shop share one password, Games and News another. By group, the order is Forum, Shop, Games, News; by name alone it would be Forum, Games, News, Shop. A sort that ignored the group would thus fail at the third entry of expected, where Shop must stand. I give the sites in the order News, Shop, Games, Forum, so that leaving them in input order fails too.

The new sites must not bring findings of any other kind. They keep the default address and stamp, and both passwords have to be strong enough not to count as weak; this is probably settled by their use elsewhere in the tests, but it is worth confirming. The password of Games and News differs from Plain's only in the case of one letter, so Plain also has to stay out of the reuse findings. It still appears once, as Unencrypted. The two empty passwords keep their entries as Empty.

Once the comparison holds, there are exactly four Reused findings, and indices 0 to 3 are safe. I check that each pair has one group number, that the first pair's number is lower than the second's, and that SharedWith names the partner in both directions. I compare the group numbers with each other and do not fix them at 1 and 2, because the order is what matters here. The existing checks of Estimate and Since stay as they are.

@@ -107,8 +107,14 @@
 {
     // Old and Recent lie 366 and 364 days before kNow, on either side of a year. Ancient has a
     // blank instead of the T in its stamp and no address; Plain has its scheme in capitals. Two
-    // empty passwords count as Empty, not as reused.
+    // empty passwords count as Empty, not as reused. Forum and Shop share one strong password,
+    // Games and News another, which differs from Plain's in the case of one letter. The names of
+    // the two pairs interleave, so a sort by name alone would mix the groups.
     const std::vector<SiteRecord> sites = {
+        Site("News", "KT9#vQ2!mZ"),
+        Site("Shop", "correcthorsebatterystaple"),
+        Site("Games", "KT9#vQ2!mZ"),
+        Site("Forum", "correcthorsebatterystaple"),
         Site("Old", "q7Wm4Lp2Xz9Rt", "https://old.example", "2025-12-14T12:00:00"),
         Site("Recent", "aB3dE5gH7jK9mN1pQ3sT", "https://r.example", "2025-12-16T12:00:00"),
         Site("Ancient", "Tr0ub4dour&3xyz", "", "1000-01-01 00:00:00"),
@@ -131,10 +137,21 @@
         }
     }
     const std::vector<std::pair<FindingKind, wxString>> expected = {
-        {FindingKind::Weak, "Weak"},     {FindingKind::Empty, "AlsoEmpty"},
+        {FindingKind::Weak, "Weak"},     {FindingKind::Reused, "Forum"},
+        {FindingKind::Reused, "Shop"},   {FindingKind::Reused, "Games"},
+        {FindingKind::Reused, "News"},   {FindingKind::Empty, "AlsoEmpty"},
         {FindingKind::Empty, "Nothing"}, {FindingKind::Unencrypted, "Plain"},
         {FindingKind::Old, "Ancient"},   {FindingKind::Old, "Old"}};
-    EXPECT_EQ(seen, expected);
+    // The checks below index into the findings, so a mismatch must end the test here.
+    ASSERT_EQ(seen, expected);
+    const auto reused = Of(report, FindingKind::Reused);
+    EXPECT_EQ(reused[0].Group, reused[1].Group);
+    EXPECT_EQ(reused[2].Group, reused[3].Group);
+    EXPECT_LT(reused[1].Group, reused[2].Group);
+    EXPECT_EQ(reused[0].SharedWith, std::vector<wxString>{"Shop"});
+    EXPECT_EQ(reused[1].SharedWith, std::vector<wxString>{"Forum"});
+    EXPECT_EQ(reused[2].SharedWith, std::vector<wxString>{"News"});
+    EXPECT_EQ(reused[3].SharedWith, std::vector<wxString>{"Games"});
     EXPECT_EQ(Of(report, FindingKind::Weak)[0].Estimate, Strength::TooGuessable);
     EXPECT_EQ(Of(report, FindingKind::Old)[1].Since, "2025-12-14T12:00:00");
 }
